Pool violation messages can name two different tags with the same text. When a tag has an unprintable byte, a bad free can read "has tag '....', freed with tag '....'", and two leak reports can look as if they concern the same tag. The reader then cannot tell what mismatched or which allocation leaked. Both kinds of message should identify the exact tag whenever its four characters alone do not. Messages about fully printable tags should keep their present wording, and `TagToString` should keep returning the same four characters.

`TagToString` builds four characters, low byte first, and replaces each byte outside the printable ASCII range with a dot. That suits a short display form, but it loses information: every unprintable byte collapses to the same character, which a tag may also contain as a genuine full stop. The function's own comment says that a zero tag becomes "....", and any other tag made only of unprintable bytes gives the same text.

The loss matters in `Free`. The mismatch branch compares the full `ULONG` values, so it correctly detects that two tags differ, but it then describes both through `TagToString`. Take a block allocated with tag 0x00000001 and freed with tag 0x00000002. The present message says that the block has tag '....' and was freed with tag '....'. The violation is real, yet its text seems to contradict itself and gives no value to search for in the driver.

The leak report has the same weakness. It gives one failure per tag, keyed by the numeric value. If 16 bytes leak under tag 0x00000001 and 32 bytes under tag 0x00000002, two "pool-leak" failures come out, with "1 block(s), 16 bytes" and "1 block(s), 32 bytes", and both say "with tag '....' still allocated". They read as if one tag had been split in two by mistake, although the grouping is right.

Making `TagToString` itself return something longer would be the most direct answer, but it is a public function whose contract is the four-character form with dots, and other code may compare its result; a test expects it to return "COMX" for a printable tag. I therefore leave its result alone and give the two messages a separate formatter, `QuotedTag`. It puts the familiar text in quotes and appends the numeric value in parentheses when the text is not exact. For the mismatch above, the message becomes "has tag '....' (0x00000001), freed with tag '....' (0x00000002)".

I could print the number for every tag, which would need no condition. However, that would change the wording of every message about an ordinary tag such as "COMX", where the number adds nothing. With the condition, a fully printable tag still gives "has tag 'COMX'", with the quotes now supplied by `QuotedTag` instead of the surrounding literals. Anything that matches the present text for printable tags keeps matching.

The condition has to look at the bytes of the tag and not at the resulting string, because a dot in the string is ambiguous. Tag 0x2E636261 really consists of the characters "abc.", while 0x00636261 only displays that way. Under the present lines both appear as 'abc.' in a message. Under the new lines the first stays 'abc.' and the second becomes 'abc.' (0x00636261), so the two are distinct even though they share the same four characters. When neither tag carries a number, both consist wholly of printable bytes, and then different values always give different text.

`TagToString` and the new check must agree on which bytes are replaced, otherwise a dot could be substituted without the number appearing beside it. For that reason I move the byte extraction into `TagByte` and the range test into `IsPrintable`, and both functions use them. The range is the same as before: 0x20 is accepted and 0x7F is not. A byte of 0x80 or more is unprintable whether `char` is signed or unsigned, since it is either negative or above the upper limit.

The number is printed with eight hexadecimal digits, so leading zeros stay and the value can be compared directly with a tag constant written in source. The longest suffix is 13 characters, which fits the 16-byte buffer together with its terminator. `std::snprintf` is already used in `Hex`, and since I now add a second use, I include `<cstdio>` explicitly instead of depending on another header to bring it in.

Nothing about detection changes. The mismatch condition still lets a zero tag free any block, so the freed-with side of that message never shows a zero tag. The block's own side can: a block allocated with tag 0 and freed with a non-zero tag now reads '....' (0x00000000). In the leak report the count, the byte sum and the rule name stay as they are, and the function still returns `total`.

A test should record the violations of a free with tag 0x00000002 on a block tagged 0x00000001 and check that both numbers appear in the message. A second case should leak one block under each of those tags and check that the two reports name different values. The pair 0x2E636261 and 0x00636261 is worth including because it pins down that only the second gets a number. Finally, a printable mismatch should be compared with its full present wording apart from the address, and `TagToString` should still return "...." for zero.

@@ -4,6 +4,7 @@
 #include "kernel/nt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +22,34 @@
 // ReportLeaksOfDevice later selects by it.
 thread_local const void* t_attribution = nullptr;
 
+// Byte `index` of a tag as TagToString orders them: 0 is the low byte.
+char TagByte(ULONG tag, int index) {
+  return static_cast<char>((tag >> (8 * index)) & 0xFF);
+}
+
+// Printable ASCII, the space included.  Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// True when TagToString shows every byte of the tag as it is.  This looks at the bytes and not at
+// the text, because a '.' in the text may also be a real one.
+bool IsPrintableTag(ULONG tag) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsPrintable(TagByte(tag, i))) return false;
+  return true;
+}
+
+// A tag as the violation messages name it: 'abcd' when all of it is printable, otherwise with its
+// value added, as in '....' (0x00000001), so that different tags never read the same.
+std::string QuotedTag(ULONG tag) {
+  std::string s = "'" + TagToString(tag) + "'";
+  if (IsPrintableTag(tag)) return s;
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " (0x%08X)", static_cast<unsigned>(tag));
+  return s + buffer;
+}
+
 std::string Hex(const void* p) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%p", p);
@@ -32,10 +61,11 @@
 std::string TagToString(ULONG tag) {
   std::string s;
   // Takes the low byte first, so 0x64636261 reads "abcd"; unprintable bytes become '.', which
-  // makes a zero tag "....".
+  // makes a zero tag "....".  Different tags can therefore give the same text; messages that must
+  // tell them apart use QuotedTag.
   for (int i = 0; i < 4; ++i) {
-    char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
-    s += (c >= 0x20 && c < 0x7F) ? c : '.';
+    char c = TagByte(tag, i);
+    s += IsPrintable(c) ? c : '.';
   }
   return s;
 }
@@ -78,8 +108,8 @@
       problem = std::string(caller) + ": " + Hex(block) +
                 " is not an allocated pool block (freed twice, or never allocated)";
     } else if (tag != 0 && tag != it->second.block.tag) {
-      problem = std::string(caller) + ": block " + Hex(block) + " has tag '" +
-                TagToString(it->second.block.tag) + "', freed with tag '" + TagToString(tag) + "'";
+      problem = std::string(caller) + ": block " + Hex(block) + " has tag " +
+                QuotedTag(it->second.block.tag) + ", freed with tag " + QuotedTag(tag);
     } else {
       blocks_.erase(it);
       std::free(block);
@@ -184,11 +214,12 @@
     }
   }
   // Gives one failure per tag: leaked blocks of 16 and 32 bytes sharing a tag become "2 block(s),
-  // 48 bytes", and the return value is 2.
+  // 48 bytes", and the return value is 2.  Tags that differ only in unprintable bytes get separate
+  // failures, which the value added by QuotedTag tells apart.
   for (const auto& [tag, sum] : by_tag)
     VerifierFail("pool-leak", when + ": " + std::to_string(sum.count) + " block(s), " +
-                                  std::to_string(sum.bytes) + " bytes, with tag '" + TagToString(tag) +
-                                  "' still allocated");
+                                  std::to_string(sum.bytes) + " bytes, with tag " + QuotedTag(tag) +
+                                  " still allocated");
   return total;
 }
 
